Several equipment store tests send items out, take them back or delete one without looking at the Outcome they get, so a wrong answer can pass or surface later as a confusing failure. We also want the refusals pinned down on whichever engine the tests run. An item that is already hired, lent or in repair must refuse all three ways out. An item must refuse a return when it is in the shop, when it is out another way, or when it has already come back. Each refusal must leave flags and records as they were, because the desk relies on that answer.

The store answers each stock action with an Outcome, and its header defines three values: Done, Missing and NotPossible, the last for an item that is already out or not out. It also promises that a refusal changes nothing. The equipment window probably decides what to tell the user from that value. The tests should therefore check the value as carefully as they check the rows, and in the places I am changing they do not.

Three tests here throw the answer away. The lend, return and second lend of LentReturnedAndLentAgainShowsTheSecondLend are bare calls, as is the real hire in AFailureMidwayLeavesNeitherRecordNorFlag. The removeItem call that prepares the deleted item in ActionsOnAMissingOrDeletedItemAreRefused is bare too. These calls are set-up for later checks, so if one of them is refused, the test carries on and fails further down with a misleading message.

Take the return on 20260305 as an example. Under the present lines, a takeBack that wrongly answers NotPossible and writes nothing is noticed only when openRecord still holds a value, and the message then says nothing about the refusal. If takeBack closes the lend correctly but answers NotPossible, the checks around it have no complaint at all. With the outcome compared to Done, both faults are reported at the call itself.

The deleted item has the same weakness. If removeItem marks the item deleted but returns Missing, the loop over gone and never still gets the Missing answers it expects, and the wrong return value slips through. Expecting Done there separates the first removal, which succeeds, from the second removal inside the loop, which must be refused.

The hire after the two failed attempts deserves a check for a reason of its own. The triggers make first a hire and then a lend throw, and both must be rolled back completely. An item with a leftover claim could refuse the next outing, so a Done from the real hire confirms that the item is still free. I use ASSERT_EQ there, because the check on the failing return makes no sense unless the item is really on hire.

The larger gap is the refusals themselves. There are three ways out, so an item that is out one way can be asked to go out again in three ways, which makes nine pairs. A single pair chosen by hand would miss a store that looks only at the flag of the kind being requested. Such a store would refuse a second hire but accept a hire of an item in repair. Looping over kWaysOut twice costs little and covers all nine pairs.

Returns need the same treatment from the other side. An item in the shop must refuse all three kinds of return. Once it is out, it must refuse the two kinds that do not match and accept the one that does. After that, a second return of the matching kind must be refused as well. These four situations fit in one loop over the way out, with a fresh item in each pass, so no pass depends on the flags that an earlier pass leaves behind.

An outcome alone is not enough, since a store could answer NotPossible after it has already written something. I therefore want a reading of everything an outing touches, taken before and after the refusal. The helper state gives the item's three flags, followed by one entry for each record in Equipment_hire, Equipment_lend and Equipment_repairs with its enddate. A record that is opened or closed by mistake changes that list, and so does a flag that is set or cleared.

A concrete case shows what this gives. After a hire on 20260310 in a database with no other records, state reads set, clear, clear and then "Equipment_hire -1". If a lend of the same item is then wrongly accepted, the second reading has the lend flag set and an additional "Equipment_lend -1", so both the outcome and the comparison fail. When the lend is refused as it should be, the two lists are equal.

The second return gets a later day on purpose. The first return closes the record with 20260310, and the repeated one passes 20260312. If the store closed the record again, the entry would change from "Equipment_hire 20260310" to "Equipment_hire 20260312", and the comparison would catch it. With the same day in both calls, that overwrite would be invisible, because the stored value would come out identical.

I considered comparing the figures from store.counts instead, which would save some reading code. Counters summarise a whole type, though, and they say nothing about records, so a stray hire row would go unseen. I also considered writing out each refusal as its own block. That would repeat the same five lines for nine pairs and make it easy to leave one out, whereas the loops take their pairs from one array.

The helper reads only enddate from each table and sorts by it. That keeps the reading stable on both engines without depending on the order in which rows come back, and two open records of one kind give identical entries, so their mutual order does not matter. It deliberately reads whole tables instead of one item's rows. Records from earlier passes appear in both readings and cancel out, while a record written against the wrong item would still show.

The loops need readable failures. Each pass sets a SCOPED_TRACE with the numeric value of the Outing, because the enum has no printable name. In the test of the ways out, the trace names both the way the item is out and the way that is tried next. Sending the item out in the first place uses ASSERT_EQ, since a refusal check on an item that never left would prove nothing. Comparing state before and after relies on both readings being taken within the same pass, which the layout of the loops ensures.

All expectations follow from the documented contract of the store, so the program itself needs no change. The point to confirm is that both new tests hold on the school file and on the server. They belong to the parameterised suite, so they run on whichever engines the suite is instantiated with. The comment at the top of the file describes how outings are checked, so it should also say how a refusal is checked.

@@ -4,7 +4,8 @@
  * SchoolRows, drives EquipmentStore, then reads the tables back with raw SQL. A hire, lend or
  * repair is checked as two parts: a flag on the Equipment_Stock row and a record whose enddate of
  * -1 marks it open. Failure cases add SQL triggers that raise an abort, so the rollback of both
- * parts can be seen. Date, comment and parsing rules are tested through EquipmentFormats without a
+ * parts can be seen. A refused outing or return is checked by its outcome and by the flags and
+ * records it leaves alone. Date, comment and parsing rules are tested through EquipmentFormats without a
  * database, and two tests cover a second desk writing the same item.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
             shown << t.name + QLatin1Char(':') + QString::number(t.colorder);
         }
         return shown;
+    }
+    // The three ways out, for the tests that try each of them in turn.
+    static constexpr Outing kWaysOut[] = {Outing::Hire, Outing::Lend, Outing::Repair};
+    // Sends an item out in the given way on kToday.
+    EquipmentStore::Outcome sendOut(qint64 id, Outing way) {
+        if (way == Outing::Hire) {
+            return store.hireOut(id, QStringLiteral("Ana"), 3, kToday);
+        }
+        if (way == Outing::Lend) {
+            return store.lendOut(id, QStringLiteral("Ben"), 7, kToday);
+        }
+        return store.sendForRepair(id, QStringLiteral("Leaks"), kToday);
+    }
+    // The item's three flags, then the end date of every record in the three tables. Two readings
+    // differ when a flag changed, or a record was opened or closed, in between.
+    QStringList state(qint64 id) {
+        const StockItem s = *store.item(id);
+        QStringList all;
+        for (const bool flag : {s.onHire, s.onLend, s.inRepair}) {
+            all << (flag ? QStringLiteral("set") : QStringLiteral("clear"));
+        }
+        for (const char* table : {"Equipment_hire", "Equipment_lend", "Equipment_repairs"}) {
+            QSqlQuery ends = db.query(
+                QStringLiteral("SELECT enddate FROM %1 ORDER BY enddate").arg(QLatin1String(table)));
+            while (ends.next()) {
+                all << QStringLiteral("%1 %2")
+                           .arg(QLatin1String(table))
+                           .arg(ends.value(0).toLongLong());
+            }
+        }
+        return all;
     }
     // Puts all five counters on one line, so a failing case shows every counter at once.
     static QString countsText(const TypeCounts& c) {
@@ -196,6 +228,48 @@
               -1);
 }
 
+// Whichever way an item is out, all three ways out are refused, the one it is out by included.
+TEST_P(EquipmentStoreTest, AnItemAlreadyOutIsRefusedEveryWayOut) {
+    for (const Outing out : kWaysOut) {
+        for (const Outing next : kWaysOut) {
+            SCOPED_TRACE(::testing::Message() << "out by " << static_cast<int>(out) << ", then "
+                                              << static_cast<int>(next));
+            const qint64 a = item();
+            ASSERT_EQ(sendOut(a, out), EquipmentStore::Outcome::Done);
+            const QStringList before = state(a);
+            EXPECT_EQ(sendOut(a, next), EquipmentStore::Outcome::NotPossible);
+            EXPECT_EQ(state(a), before);
+        }
+    }
+}
+
+TEST_P(EquipmentStoreTest, AReturnIsRefusedUnlessTheItemIsOutThatWay) {
+    for (const Outing out : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(out));
+        const qint64 a = item();
+        // In the shop, there is nothing to take back.
+        const QStringList inShop = state(a);
+        for (const Outing any : kWaysOut) {
+            EXPECT_EQ(store.takeBack(a, any, kToday), EquipmentStore::Outcome::NotPossible);
+        }
+        EXPECT_EQ(state(a), inShop);
+        // Out one way, it does not come back by the other two.
+        ASSERT_EQ(sendOut(a, out), EquipmentStore::Outcome::Done);
+        const QStringList away = state(a);
+        for (const Outing other : kWaysOut) {
+            if (other != out) {
+                EXPECT_EQ(store.takeBack(a, other, kToday), EquipmentStore::Outcome::NotPossible);
+            }
+        }
+        EXPECT_EQ(state(a), away);
+        EXPECT_EQ(store.takeBack(a, out, kToday), EquipmentStore::Outcome::Done);
+        // A second return on a later day is refused, and the end date stays kToday.
+        const QStringList returned = state(a);
+        EXPECT_EQ(store.takeBack(a, out, 20260312), EquipmentStore::Outcome::NotPossible);
+        EXPECT_EQ(state(a), returned);
+    }
+}
+
 // The trigger aborts the update of onhire, so hireOut throws DbError. No hire row may remain
 // either, which shows the record and the flag are written or dropped together.
 TEST_P(EquipmentStoreTest, AFailureMidwayLeavesNeitherRecordNorFlag) {
@@ -216,8 +290,9 @@
     EXPECT_THROW(store.lendOut(a, QStringLiteral("Ana"), 3, kToday), DbError);
     EXPECT_FALSE(store.item(a)->onLend);
     TestSchool::dropTrigger(db, "fail");
-    // A real hire this time, so the next trigger can make the return fail.
-    store.hireOut(a, QStringLiteral("Ana"), 3, kToday);
+    // A real hire this time, so the next trigger can make the return fail. It is Done only if the
+    // two failed attempts left the item free.
+    ASSERT_EQ(store.hireOut(a, QStringLiteral("Ana"), 3, kToday), EquipmentStore::Outcome::Done);
     TestSchool::trigger(db,
         QStringLiteral("CREATE TRIGGER fail AFTER UPDATE OF onhire ON Equipment_Stock "
                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -232,7 +307,8 @@
 // none of them may write a record.
 TEST_P(EquipmentStoreTest, ActionsOnAMissingOrDeletedItemAreRefused) {
     const qint64 gone = item("01");
-    store.removeItem(gone);
+    // The first removal succeeds; the one in the loop below finds the item already deleted.
+    ASSERT_EQ(store.removeItem(gone), EquipmentStore::Outcome::Done);
     // The final query checks that no action created a row with this id.
     const qint64 never = 9999;
     for (const qint64 id : {gone, never}) {
@@ -296,12 +372,14 @@
 
 TEST_P(EquipmentStoreTest, LentReturnedAndLentAgainShowsTheSecondLend) {
     const qint64 a = item("01");
-    store.lendOut(a, QStringLiteral("Ben Ode"), 7, 20260301);
-    store.takeBack(a, Outing::Lend, 20260305);
+    EXPECT_EQ(store.lendOut(a, QStringLiteral("Ben Ode"), 7, 20260301),
+              EquipmentStore::Outcome::Done);
+    EXPECT_EQ(store.takeBack(a, Outing::Lend, 20260305), EquipmentStore::Outcome::Done);
     // openRecord finds the still-open record of one kind. After the return there is none, and
     // after the second lend it is the new one.
     EXPECT_FALSE(store.openRecord(a, Outing::Lend).has_value());
-    store.lendOut(a, QStringLiteral("Cy Lee"), 2, 20260307);
+    EXPECT_EQ(store.lendOut(a, QStringLiteral("Cy Lee"), 2, 20260307),
+              EquipmentStore::Outcome::Done);
     const std::optional<OutingRecord> open = store.openRecord(a, Outing::Lend);
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->date, 20260307);
